The LCD file store tests let some wrong behaviour through. A failed Rename or Remove is judged by its return value alone, so one that damaged the store could pass. Contains is asked only about a name that is present. No check covers the order in which matching names are listed, nor which staged file wins when one family has several, nor staged and installed names that differ in letter case. Please make the tests pin these rules, so that a mistake in name handling shows up here rather than during an update. Keep the existing checks.

The comment at the top of the test says that each check compares whole snapshots, and that is not what happens. The second Rename, from "a.bin" to "c.bin", is checked only for returning false. The second Remove is followed by a look at the snapshot, but by then the store is already empty, so there is nothing a faulty Remove could damage. These are the places where a wrong store could pass, and I want the checks to live up to the comment, with the comment reworded to say what is true.

Rename is the clearest example. After the first rename the store holds {"b.bin": {1}}. Suppose an implementation erased the target first and only then looked for the source. Today's call names "c.bin" as the target, which does not exist, so that implementation returns false and passes. With a further Rename from "a.bin" to "B.BIN", it would erase "b.bin" before returning false, and the snapshot taken afterwards would be empty instead of {"b.bin": {1}}. The upper-case target matters, because it addresses the existing file through the rule that case is ignored. The snapshot also covers the call to "c.bin", since a stray "c.bin" entry would show up in it.

The test on names differing in case has a similar hole. It asks Contains about "Qrx41m.Bin" and expects true, so a Contains that always answers true would satisfy it. I ask about "qrx51m.bin" as well, which differs from the stored name in a digit and not only in case. Contains must answer false, and Remove with that name must return false and leave {"QRX41M.BIN": {2, 3}} in place. Putting both calls before the existing snapshot comparison lets that comparison do the work. The comment that speaks of the first Remove then has to change, because the Remove that takes the file is no longer the first one in the test.

Matching deserves its own test, because its header promises two things that are easy to get wrong: the names come in name order with case ignored, and they come as written. Lower-case digits and letters alone cannot tell this order from plain byte order. With "hq2BBBBB.pgm" and "hq2aaaaa.pgm" they differ: byte order puts the B name first, because 'B' is smaller than 'a', while the caseless order puts the a name first. The expected vector is therefore "hq2aaaaa.pgm" and then "hq2BBBBB.pgm". I also store "hq500002.pgm", which must be left out, and I ask for a pattern that no stored name fits, which must give an empty list.

That order has consequences when staged files are installed. The header for InstallStagedFiles says that the last staged file in name order wins when a family has several. With "kt5w0200.bin" holding {11} and "kt5w0300.bin" holding {12}, the result must be a single "kt4w0300.bin" holding {12}. The first staged file becomes an installed one and is then replaced by the second, so neither it nor the older "kt4w0100.bin" remains. A second case uses "kt5wBBBB.bin" and "kt5waaaa.bin", where byte order would let the a file win and the caseless order lets the B file win.

Letter case also matters between a staged file and the installed files it replaces. I start with "KT5W0200.BIN" staged, and "kt4w0200.bin" and "Kt4w0100.bin" installed. Only the third character is restored, so the expected name is "KT4W0200.BIN" with the bytes {11}, and both installed files go. I use the kt family here on purpose, because its third character is a digit. In a family whose restored character is a letter, the expected spelling would depend on whether that letter follows the case of the staged name, and the header does not settle that.

Another case has two installed versions, one older and one newer than the staged file. The header speaks of replacing the installed files of the family, in the plural, and says nothing about comparing versions. So "kt5w0200.bin" must displace both "kt4w0100.bin" and "kt4w0300.bin". The neighbouring case with the same version staged and installed cannot show this, since it has only one installed file.

The case for names that only look staged covers one that is too short, "kt5w020.bin", and one outside the families, "qrx51m.bin". I extend it with "kt5w02000.bin", which is one character too long, and "hq500002.bin", which has a staged prefix but the wrong extension. All four names must keep their spelling and bytes, because none of them fits a staged pattern.

In the loop I call InstallStagedFiles a second time and compare with the same `after` again. None of the expected results contains a staged name, so the second call has nothing to install and must leave the store alone. A version that removes the installed files before checking whether anything is staged would be caught here in every case where a family file is installed.

I considered a separate test for each install rule, but the table already states a before and an after for each situation, and SCOPED_TRACE names the case that fails, so more rows are the cheaper and clearer form. I leave out a rename that changes only the letter case of a name, because the header does not mention it explicitly. All the expectations rest on what the headers promise, so the store probably meets them already, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests the fixed-length pattern match, the case-ignoring file store and the installing of staged
- * update files. Each check compares whole snapshots, and a snapshot holds names exactly as stored.
+ * update files. What a store holds is checked by whole snapshots, also after calls that must leave
+ * it alone, and a snapshot holds names exactly as stored.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,24 @@
     // and spelling.
     store.Put("QRX41M.BIN", {2, 3});
     EXPECT_TRUE(store.Contains("Qrx41m.Bin"));
+    // Another digit makes another name: it is not found, and removing it leaves the file alone.
+    EXPECT_FALSE(store.Contains("qrx51m.bin"));
+    EXPECT_FALSE(store.Remove("qrx51m.bin"));
     EXPECT_EQ(store.Snapshot(), (Files{{"QRX41M.BIN", {2, 3}}}));
     EXPECT_TRUE(store.Remove("qrx41M.bin"));
-    // The first Remove, with case ignored, already took the only file.
+    // The Remove above, with case ignored, already took the only file.
+    EXPECT_FALSE(store.Contains("QRX41M.BIN"));
     EXPECT_FALSE(store.Remove("qrx41m.bin"));
     EXPECT_TRUE(store.Snapshot().empty());
+}
+
+TEST(LcdFileStore, MatchingListsNamesAsWrittenInCaselessOrder) {
+    const LcdFileStore store(
+        Files{{"hq2BBBBB.pgm", {1}}, {"hq2aaaaa.pgm", {2}}, {"hq500002.pgm", {3}}});
+    // Byte order would put 'B' before 'a'; with case ignored, 'a' comes first.
+    EXPECT_EQ(store.Matching("hq2?????.pgm"),
+              (std::vector<std::string>{"hq2aaaaa.pgm", "hq2BBBBB.pgm"}));
+    EXPECT_TRUE(store.Matching("pix7????.bin").empty());
 }
 
 TEST(LcdFileStore, RenameReplacesTheTargetAndNeedsItsSource) {
@@ -45,6 +59,9 @@
     EXPECT_EQ(store.Snapshot(), (Files{{"b.bin", {1}}}));
     // "a.bin" is gone after the rename, so a second rename fails.
     EXPECT_FALSE(store.Rename("a.bin", "c.bin"));
+    // A failed rename must not cost the store its target either.
+    EXPECT_FALSE(store.Rename("a.bin", "B.BIN"));
+    EXPECT_EQ(store.Snapshot(), (Files{{"b.bin", {1}}}));
 }
 
 struct InstallCase {
@@ -79,9 +96,29 @@
         {"same version staged and installed",
          {{"kt5w0200.bin", {11}}, {"kt4w0200.bin", {1}}},
          {{"kt4w0200.bin", {11}}}},
+        {"every installed version goes, a newer one too",
+         {{"kt5w0200.bin", {11}}, {"kt4w0100.bin", {1}}, {"kt4w0300.bin", {2}}},
+         {{"kt4w0200.bin", {11}}}},
+        {"several staged files in one family, the last one wins",
+         {{"kt5w0200.bin", {11}}, {"kt5w0300.bin", {12}}, {"kt4w0100.bin", {1}}},
+         {{"kt4w0300.bin", {12}}}},
+        // In byte order "aaaa" would be the last one.
+        {"the last staged file is found with case ignored",
+         {{"kt5wBBBB.bin", {12}}, {"kt5waaaa.bin", {11}}},
+         {{"kt4wBBBB.bin", {12}}}},
+        {"staged and installed names differ in case",
+         {{"KT5W0200.BIN", {11}}, {"kt4w0200.bin", {1}}, {"Kt4w0100.bin", {2}}},
+         {{"KT4W0200.BIN", {11}}}},
+        // Too short, of no family, too long, wrong extension.
         {"names that only look staged stay",
-         {{"kt5w020.bin", {1}}, {"qrx51m.bin", {2}}},
-         {{"kt5w020.bin", {1}}, {"qrx51m.bin", {2}}}},
+         {{"kt5w020.bin", {1}},
+          {"qrx51m.bin", {2}},
+          {"kt5w02000.bin", {3}},
+          {"hq500002.bin", {4}}},
+         {{"kt5w020.bin", {1}},
+          {"qrx51m.bin", {2}},
+          {"kt5w02000.bin", {3}},
+          {"hq500002.bin", {4}}}},
     };
     for (const InstallCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +126,9 @@
         // Each case starts from a fresh store built from `before`.
         InstallStagedFiles(store);
         EXPECT_EQ(store.Snapshot(), c.after);
+        // Nothing is staged any more, so installing again changes nothing.
+        InstallStagedFiles(store);
+        EXPECT_EQ(store.Snapshot(), c.after);
     }
 }
 
